A button's caption can name a function key together with Shift, Ctrl or Alt, such as "Shift+F5", but those modifiers are ignored today. Plain F5 can run such a button, and in windows set up with `installFunctionKeys`, Shift+F5 runs whichever F5 button comes first. A window therefore cannot offer F5 and Shift+F5 as two commands, and a modified key can start the wrong one. A button should answer only to the combination its caption names, whether written half- or full-width. A modified key that no caption names should press nothing. `functionKeyOfCaption` must keep returning the same numbers.

The caption is the only place where a button declares its key, and `functionKeyOfCaption` reads just the number from it. Its regular expression accepts an F preceded by the start of the text or by any character that is not a letter or digit. The plus sign in "Shift+F5" satisfies that condition, so the caption yields 5, exactly as "F5" does. The word in front of the plus sign is dropped without a trace.

The key side loses the same information. The handler in `installFunctionKeys` checks that `e->key()` lies between `Qt::Key_F1` and `Qt::Key_F10` and passes that value alone to `pressFunctionKey`. `e->modifiers()` is never read. Since neither side knows about modifiers, `functionKeyButton` can only compare two numbers, and it returns the first enabled, shown button whose number fits.

Take a window with "保存 (F5)" followed by "印刷 (Shift+F5)" in `findChildren` order. Today F5 gives n = 5 and finds 保存, which is right. Shift+F5 also arrives as `Qt::Key_F5`, gives n = 5 and finds 保存 again, so the operator saves instead of printing, and the second button cannot be reached by key while the first one is enabled and shown. If the two buttons are found in the opposite order, both key presses run 印刷. With modifiers compared as well, F5 runs 保存 and Shift+F5 runs 印刷, whichever comes first.

I want one parser for captions that returns the number together with the modifiers, and `functionKeyOfCaption` should return only the number from it. That keeps the public function's results as they are: "印刷 (Shift+F5)" still gives 5, and an out-of-range number such as F13 still gives 0. Its callers and tests rely on that number, so the modifiers belong in an internal result and not in a changed return value.

The existing expression for the key should stay untouched, because any change to it risks changing which captions match. Instead I take the text in front of the matched F and look for modifier names at its end. Each name must be followed by a plus sign, with spaces allowed around it, so "Ctrl + Shift + F5" works in either order of names. A name must also not be the tail of a longer word: "Cobalt+F5" contains "alt", but the letter before it rules it out, and the caption remains a plain F5.

Captions here may use full-width characters, as the key expression already shows by accepting Ｆ and full-width digits. It would be odd if "Ｓｈｉｆｔ＋F5" were read as plain F5. Normalising the leading text with `NormalizationForm_KC` turns full-width letters, the full-width plus sign and the ideographic space into their half-width forms, so one ASCII expression is enough. I apply the normalisation only to this leading part, which leaves the recognition of the number alone.

For passing the combination on, the `int qtKey` parameter is already sufficient. Qt keeps key codes and modifier bits apart within one integer, so `functionKeyButton` can split `qtKey` into the key and the modifiers. At present a value with modifier bits falls outside the F1 to F12 range check and returns null, so accepting it takes nothing away from a caller that passes a bare key. A new overload with a separate modifier parameter would need a declaration in the header and would give no more.

Only Shift, Ctrl and Alt should count. An event can also carry the keypad flag or the Windows key, and no caption form I read can express those. If they took part in the comparison, a plain F5 button could stop answering for a reason the operator cannot see. I therefore mask them out on both paths, and such a key press finds the same button as the bare key.

I considered letting a modified key fall back to the plain button when no caption names the combination. That would preserve more of today's behaviour, but it would also keep the surprising part: Shift+F5 would still save in a window that only offers F5, and disabling 印刷 would silently turn Shift+F5 into a save. With an exact comparison, `pressFunctionKey` returns false for such a key, and the preview lets it travel on to the control. This is a visible difference for operators who hold a modifier by accident, and it is intended.

Several windows install their own `installKeyPreview` handler, and at least one passes only `e->key()` on to its own code. Where such a handler ends in `pressFunctionKey` with a bare key, Shift+F5 still presses the plain F5 button, because no modifier reaches the lookup. The one difference there is that a button captioned with a modifier no longer answers to the bare key. Whether any of those windows has such a caption still has to be checked.

A test should build a window with both captions, in both creation orders, and check which button F5 and Shift+F5 click through `installFunctionKeys`. It should also check that Ctrl+F5 clicks neither of them, that a full-width "Ｓｈｉｆｔ＋F5" behaves like the half-width form, and that "Cobalt+F5" answers to plain F5. Finally, `functionKeyOfCaption` should still give 5 for each of these captions, so that the number and the combination cannot drift apart.

@@ -11,26 +11,71 @@
 
 namespace ui {
 
-int functionKeyOfCaption(const QString& caption)
+namespace {
+
+// The modifiers that tell one function key from another. The rest (the
+// keypad flag, the Windows key) never change which button is meant.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The key a caption names: its function-key number (0 when none) and the
+// modifiers written in front of it ("Shift+F5", "Ctrl+Shift+F5").
+struct CaptionKey {
+    int number = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The modifiers at the end of `lead`, the part of a caption in front of its key.
+Qt::KeyboardModifiers modifiersBeforeKey(const QString& lead)
+{
+    static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9])(?:(?:Shift|Ctrl|Alt)\\s*\\+\\s*)+$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // Full-width letters and signs count as their half-width forms.
+    const auto m = re.match(lead.normalized(QString::NormalizationForm_KC));
+    if (!m.hasMatch()) return {};
+    const QString names = m.captured(0);
+    Qt::KeyboardModifiers mods;
+    if (names.contains(QLatin1String("Shift"), Qt::CaseInsensitive)) mods |= Qt::ShiftModifier;
+    if (names.contains(QLatin1String("Ctrl"), Qt::CaseInsensitive)) mods |= Qt::ControlModifier;
+    if (names.contains(QLatin1String("Alt"), Qt::CaseInsensitive)) mods |= Qt::AltModifier;
+    return mods;
+}
+
+CaptionKey captionKey(const QString& caption)
 {
     static const QRegularExpression re(QStringLiteral("(?:^|[^A-Za-z0-9Ａ-Ｚａ-ｚ０-９])[FＦ]([0-9０-９]{1,2})(?![0-9０-９])"));
     const auto m = re.match(caption);
-    if (!m.hasMatch()) return 0;
+    if (!m.hasMatch()) return {};
     int n = 0;
     for (QChar ch : m.captured(1)) {
         const ushort u = ch.unicode();
         n = n * 10 + (u >= 0xFF10 ? u - 0xFF10 : u - '0');
     }
-    return n >= 1 && n <= 12 ? n : 0;
+    if (n < 1 || n > 12) return {};
+    // The capture starts behind the F; what stands before the F may name modifiers.
+    return {n, modifiersBeforeKey(caption.left(m.capturedStart(1) - 1))};
+}
+
+} // namespace
+
+int functionKeyOfCaption(const QString& caption)
+{
+    return captionKey(caption).number;
 }
 
 QAbstractButton* functionKeyButton(QWidget* window, int qtKey)
 {
-    if (!window || qtKey < Qt::Key_F1 || qtKey > Qt::Key_F12) return nullptr;
-    const int n = qtKey - Qt::Key_F1 + 1;
+    // The key may carry modifier bits, combined as Qt does (Shift with F5 in one
+    // number); without them only a caption without modifiers fits.
+    const int mods = qtKey & int(kCommandModifiers);
+    const int key = qtKey & ~int(Qt::KeyboardModifierMask);
+    if (!window || key < Qt::Key_F1 || key > Qt::Key_F12) return nullptr;
+    const int n = key - Qt::Key_F1 + 1;
     const auto buttons = window->findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : buttons)
-        if (functionKeyOfCaption(b->text()) == n && b->isEnabled() && b->isVisibleTo(window)) return b;
+    for (QAbstractButton* b : buttons) {
+        const CaptionKey named = captionKey(b->text());
+        if (named.number != n || int(named.modifiers) != mods) continue;
+        if (b->isEnabled() && b->isVisibleTo(window)) return b;
+    }
     return nullptr;
 }
 
@@ -96,7 +141,8 @@
 {
     return installKeyPreview(window, [window](QKeyEvent* e) {
         if (e->key() < Qt::Key_F1 || e->key() > Qt::Key_F10 || e->isAutoRepeat()) return false;
-        return pressFunctionKey(window, e->key());
+        // Shift+F5 is another key than F5: no button naming it, nothing pressed.
+        return pressFunctionKey(window, e->key() | int(e->modifiers() & kCommandModifiers));
     });
 }
 
